The tests for the leaver window's sub-pages work only on person 1, although the fixture seeds a second leaver. A window that stored or printed for the wrong person could pass. They also leave out what happens when the clerk cancels an edit, tries to change the page while one is pending, works on the second debt, corrects a refused average, or enters a list date that does not exist. Please cover these cases and keep the present checks, because mistakes here would change an employee's certificates or debts without anyone noticing.

The fixture comment says it directly: no test selects a person. SetUp seeds two leavers, but the queries in the places I am changing all read person 1 or a debt of person 1. The second leaver therefore only shows that the window opens on the right row. If the window loaded the right person at the start and then ignored the list, these checks would still pass.

A concrete case shows the weakness. Suppose the save of the employment certificate always wrote to `szem_id = 1`. Under the present lines the clerk picks the third reason for person 1, the query for person 1 gives 3, and the test passes. With person 2 chosen and the second reason picked, the new check expects 2 for person 2 and NULL for person 1, so the same mistake fails on both.

To choose a person I need a step on `DBGrid1`. The list's documented order puts the latest exit first, so row 0 is person 1 and row 1 is person 2. I set the current index of the view instead of simulating a mouse click, because a click would depend on row geometry and column widths. I then assert `currentPersonId()`, so that a failure to choose the person is reported as such and not as a confusing wrong value later.

The person test starts on the debt page, where person 1 has two rows and person 2 has none. It then opens the income page, which should create twelve month rows for 2023, since person 2 also leaves in 2024. Last it stores a reason and an average. The exit month differs between the two people, so the average of person 2 belongs in month 3, while month 5 of person 1 must stay without a row.

Cancelling needs its own checks. `TaskWindow` documents that `cancelEdits()` reloads the fields and drops the pending edits. On the employment certificate I type an average and cancel. I expect the empty field back, no pending state, a hidden accept button, an enabled person list and nothing in the database. I call the public method because I do not know the object name of this page's cancel button for certain, and a guessed name would make the test fail for the wrong reason.

I leave the reason combo out of the cancel check on purpose. The column is NULL while the list shows its first entry, so what the combo shows after a reload is a separate question that the present checks do not settle. The stored reason staying NULL is the part that matters for the data, and that I do check.

The window's contract also says that neither the page nor the sub-page can change while an edit is pending. The present lines only check that the person list is disabled. I try both tab controls with a typed average pending and expect index 2 and index 0 to remain. After that I save and check that 412345.5 reaches the month row, which proves that the refused page changes did not lose the text. Both changes must succeed once nothing is pending, otherwise a window that never changed pages could pass.

For the outer tab control I need the index of another page. I read the current index before opening a sub-page, since in mode K the window opens on the lists page. An assertion that this index is not 0 guards the assumption, so the later comparison cannot become meaningless.

The refused average deserves a continuation. Today the test types `sok`, sees the error and checks that the edit is still pending. The comment there says that the clerk should be able to correct the text, but nothing does so. Under the new lines the stored value is still 412345.5 after the refusal, then 400000 is typed and saved, the pending state ends, and the error count stays at 1.

On the debt page the present lines correct only debt 21, which is the current row at the start. Choosing the second row should show 40 000, because debt 22 has 40000 in total and 0 deducted. Storing 15000 there must leave debt 21 at 25000. I do not check the label after that save, because which row is current after a reload is not something the present checks establish. A second new test cancels a correction of debt 21 and expects 75 000 to be shown and 25000 to be stored.

The employer's certificate needs two smaller checks. When the information box says that the days were not stored, `zrk_pszab` should still have no row for the person. Once the leave row exists and the 7 days are saved, the box must not appear again, so its count stays at 1.

The list date is refused when it is empty, and the contract of `requiredListDate` treats text that is no date in the same way. I use 2024.02.30, which has the right shape but names no day. I expect exactly one message and no row in `zrk_wlist`. I do not assert the wording or the kind of box, because I have nothing to base it on. Printing for person 2 gets its own test: the list date must reach that person, and person 1 must not receive it.

Several of these checks read the same three columns, so I put the queries for the stored reason, the average and the deducted amount into small fixture functions that take the person or the debt. The existing checks on those columns use them too and compare the same values as before. The alternative is to copy each SQL text with another id, which makes it easy to leave a 1 where a 2 belongs, and that is the very mistake these tests should catch.

What remains to be confirmed is that changing the current index reloads the open page at once. That is probably so, since the pages are described as those of the current person, and the row count of 0 on the debt page checks it first. The fixture comment also has to change, because it would otherwise still claim that no test selects a person.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using platform::DialogKind;
 
 // SetUp seeds two leavers and opens the window in mode K, so each test starts with the window on
-// screen and only chooses a page. No test selects a person: the window has to open on person 1,
-// although Ábel Ödön comes first in the alphabet.
+// screen. A test that does not call choosePerson works on person 1: the window has to open on that
+// row, although person 2 comes first in the alphabet.
 class TfKilepPagesTest : public testsupport::SessionFixture {
 protected:
     void SetUp() override
@@ -65,6 +66,33 @@
         driver().get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(0);
         driver().get<QTabWidget>(QStringLiteral("PageControl2")).setCurrentIndex(index);
     }
+    // Makes the person in this row of the list the current one. The latest exit stands first, so
+    // row 0 is person 1 and row 1 is person 2.
+    void choosePerson(int row)
+    {
+        auto& persons = driver().get<QTableView>(QStringLiteral("DBGrid1"));
+        persons.setCurrentIndex(persons.model()->index(row, 0));
+    }
+    // The reason code stored with the person; NULL before the first save.
+    QVariant storedReason(int personId)
+    {
+        return instanceValue(
+            QStringLiteral("SELECT kilepkod FROM zrk_kszt WHERE szem_id = %1").arg(personId));
+    }
+    // The average pay stored in a month of 2024; invalid when the month has no row.
+    QVariant storedAverage(int personId, int month)
+    {
+        return instanceValue(
+            QStringLiteral("SELECT atlkero FROM zrk_havi WHERE szem_id = %1 AND ev = 2024 AND honap = %2")
+                .arg(personId)
+                .arg(month));
+    }
+    // The cast lets the amount be read as a whole number, whatever decimals the column carries.
+    int deducted(int debtId)
+    {
+        return instanceCount(
+            QStringLiteral("SELECT CAST(torlesztve AS INTEGER) FROM zrk_bvmtk WHERE id = %1").arg(debtId));
+    }
 
     platform::ScriptedDialogs dialogs;
     // Declared between dialogs and window: it needs dialogs to exist, and the window is destroyed
@@ -80,7 +108,7 @@
               QStringLiteral("Felmondás"));
     // The list already shows the first reason while the column is still NULL, so showing the page
     // must not store a choice.
-    EXPECT_TRUE(instanceValue(QStringLiteral("SELECT kilepkod FROM zrk_kszt WHERE szem_id = 1")).isNull());
+    EXPECT_TRUE(storedReason(1).isNull());
     EXPECT_EQ(driver().text(QStringLiteral("eAtlkereset")), QString()); // no month row of the exit month
     driver().pick(QStringLiteral("cbKilepKod"), QStringLiteral("Határozott idő lejárta"));
     // Typed with a decimal comma. It is stored as 412345.5 and shown again with a point and two
@@ -92,14 +120,9 @@
     testsupport::saveWindowSample(*window, QStringLiteral("TfKilep_Igazololap"));
     driver().press(QStringLiteral("btnOkIg"));
     EXPECT_EQ(dialogs.messages(), QStringList{});
-    // instanceCount serves to read a whole number here: the value is the reason code 3, not a
-    // number of rows.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT kilepkod FROM zrk_kszt WHERE szem_id = 1")), 3);
+    EXPECT_EQ(storedReason(1).toInt(), 3);
     // The month had no row before, so storing the average has to create one.
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT atlkero FROM zrk_havi WHERE szem_id = 1 AND ev = 2024 AND "
-                                           "honap = 5"))
-                  .toDouble(),
-              412345.5);
+    EXPECT_EQ(storedAverage(1, 5).toDouble(), 412345.5);
     // The list row holds the average rounded to whole forints, so 412345.5 becomes 412346, while
     // zrk_havi keeps the fraction.
     EXPECT_EQ(
@@ -117,6 +140,75 @@
     // A refused save must leave the edit open, so that the clerk can correct the text instead of
     // typing everything again.
     EXPECT_TRUE(window->hasPendingEdits());
+    EXPECT_EQ(storedAverage(1, 5).toDouble(), 412345.5);
+    // The corrected text is saved by the same button, without a further error.
+    driver().type(QStringLiteral("eAtlkereset"), QStringLiteral("400000"));
+    driver().press(QStringLiteral("btnOkIg"));
+    EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_EQ(storedAverage(1, 5).toDouble(), 400000.0);
+}
+
+TEST_F(TfKilepPagesTest, CancellingTheEmploymentCertificateStoresNothing)
+{
+    openSubPage(2);
+    driver().type(QStringLiteral("eAtlkereset"), QStringLiteral("412345,50"));
+    ASSERT_TRUE(window->hasPendingEdits());
+    window->cancelEdits();
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_FALSE(driver().isShown(QStringLiteral("btnOkIg")));
+    EXPECT_TRUE(driver().get<QWidget>(QStringLiteral("DBGrid1")).isEnabled());
+    EXPECT_EQ(driver().text(QStringLiteral("eAtlkereset")), QString());
+    EXPECT_TRUE(storedReason(1).isNull());
+    EXPECT_TRUE(storedAverage(1, 5).isNull());
+}
+
+TEST_F(TfKilepPagesTest, NoPageChangesWhileAnEditIsPending)
+{
+    auto& pages = driver().get<QTabWidget>(QStringLiteral("PageControl1"));
+    auto& subPages = driver().get<QTabWidget>(QStringLiteral("PageControl2"));
+    // In mode K the window opens on the lists page.
+    const int listsPage = pages.currentIndex();
+    ASSERT_NE(listsPage, 0);
+    openSubPage(2);
+    driver().type(QStringLiteral("eAtlkereset"), QStringLiteral("412345,50"));
+    subPages.setCurrentIndex(3);
+    EXPECT_EQ(subPages.currentIndex(), 2);
+    pages.setCurrentIndex(listsPage);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    // The refused changes must not cost the clerk the typed text.
+    EXPECT_TRUE(window->hasPendingEdits());
+    driver().press(QStringLiteral("btnOkIg"));
+    EXPECT_EQ(storedAverage(1, 5).toDouble(), 412345.5);
+    // With nothing pending both page controls change again.
+    subPages.setCurrentIndex(3);
+    EXPECT_EQ(subPages.currentIndex(), 3);
+    pages.setCurrentIndex(listsPage);
+    EXPECT_EQ(pages.currentIndex(), listsPage);
+}
+
+TEST_F(TfKilepPagesTest, ThePagesShowAndStoreThePersonChosenInTheList)
+{
+    openSubPage(4);
+    auto& debts = driver().get<QTableWidget>(QStringLiteral("dbgTartozas"));
+    ASSERT_EQ(debts.rowCount(), 2);
+    choosePerson(1);
+    ASSERT_EQ(window->currentPersonId(), 2);
+    // Both seeded debts belong to person 1.
+    EXPECT_EQ(debts.rowCount(), 0);
+    openSubPage(5);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE szem_id = 2 AND ev = 2023")),
+              12);
+    openSubPage(2);
+    driver().pick(QStringLiteral("cbKilepKod"), QStringLiteral("Közös megegyezés"));
+    driver().type(QStringLiteral("eAtlkereset"), QStringLiteral("300000"));
+    driver().press(QStringLiteral("btnOkIg"));
+    EXPECT_EQ(dialogs.messages(), QStringList{});
+    EXPECT_EQ(storedReason(2).toInt(), 2);
+    // Person 2 leaves in March, so the average belongs to month 3.
+    EXPECT_EQ(storedAverage(2, 3).toDouble(), 300000.0);
+    EXPECT_TRUE(storedReason(1).isNull());
+    EXPECT_TRUE(storedAverage(1, 5).isNull());
 }
 
 TEST_F(TfKilepPagesTest, TheEmployersCertificateSaysWhenTheSickLeaveDaysHaveNoRow)
@@ -142,6 +234,8 @@
         instanceValue(QStringLiteral("SELECT kodch3 FROM zrk_kszt3 WHERE szem_id = 1 AND tipus = 'Ki41'"))
             .toString(),
         QStringLiteral("Letiltás a munkabérből"));
+    // The message is true: the save has not created a leave row on its own.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszab WHERE szem_id = 1")), 0);
     // With a leave row the days are editable and stored.
     instanceSql(QStringLiteral("INSERT INTO zrk_pszab (szem_id, ev, edkbetn) VALUES (1, 2024, 2)"));
     // The row was added behind the window's back, so the pages must be loaded again before the
@@ -152,6 +246,8 @@
     driver().press(QStringLiteral("btnOkMig"));
     // The typed 7 replaces the stored 2 and is not added to it.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT edkbetn FROM zrk_pszab WHERE szem_id = 1")), 7);
+    // Only the first save, without the leave row, had something to tell.
+    EXPECT_EQ(dialogs.count(DialogKind::Information), 1);
 }
 
 TEST_F(TfKilepPagesTest, TheDebtPageCorrectsTheDeductedAmountAndRefusesAmbiguousRecollection)
@@ -163,19 +259,14 @@
     EXPECT_EQ(driver().text(QStringLiteral("lMegLevonando")), QStringLiteral("75 000"));
     driver().type(QStringLiteral("eLevont"), QStringLiteral("30000"));
     driver().press(QStringLiteral("btnOkTart"));
-    // The cast lets the amount be read as a whole number, whatever decimals the column carries.
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT CAST(torlesztve AS INTEGER) FROM zrk_bvmtk WHERE id = 21")),
-        30000);
+    EXPECT_EQ(deducted(21), 30000);
     // The typed amount is the new total deducted and not an addition: 100000 - 30000 = 70000.
     EXPECT_EQ(driver().text(QStringLiteral("lMegLevonando")), QStringLiteral("70 000"));
     driver().press(QStringLiteral("bUjragyujtes"));
     ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(DialogKind::Error).at(0).contains(QStringLiteral("C-3")));
     // The refused recollection must leave the corrected amount as it was.
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT CAST(torlesztve AS INTEGER) FROM zrk_bvmtk WHERE id = 21")),
-        30000);
+    EXPECT_EQ(deducted(21), 30000);
     openSubPage(5);
     // No month rows were seeded. Opening the income page is enough to create all twelve for 2023,
     // the year before the exit.
@@ -184,6 +275,29 @@
     testsupport::saveWindowSample(*window, QStringLiteral("TfKilep_Jovedelemig"));
 }
 
+TEST_F(TfKilepPagesTest, TheDebtPageStoresTheAmountWithTheChosenDebt)
+{
+    openSubPage(4);
+    driver().get<QTableWidget>(QStringLiteral("dbgTartozas")).setCurrentCell(1, 0);
+    // Nothing is deducted from the second debt yet.
+    EXPECT_EQ(driver().text(QStringLiteral("lMegLevonando")), QStringLiteral("40 000"));
+    driver().type(QStringLiteral("eLevont"), QStringLiteral("15000"));
+    driver().press(QStringLiteral("btnOkTart"));
+    EXPECT_EQ(deducted(22), 15000);
+    EXPECT_EQ(deducted(21), 25000);
+}
+
+TEST_F(TfKilepPagesTest, CancellingTheDebtCorrectionKeepsTheStoredAmount)
+{
+    openSubPage(4);
+    driver().type(QStringLiteral("eLevont"), QStringLiteral("30000"));
+    ASSERT_TRUE(window->hasPendingEdits());
+    window->cancelEdits();
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_EQ(driver().text(QStringLiteral("lMegLevonando")), QStringLiteral("75 000"));
+    EXPECT_EQ(deducted(21), 25000);
+}
+
 TEST_F(TfKilepPagesTest, TheListButtonsAskForTheDateAndChooseTheContributionLetterByItsYear)
 {
     testsupport::saveWindowSample(*window, QStringLiteral("TfKilep_Listak"));
@@ -191,7 +305,12 @@
     date.setText(QString());
     driver().press(QStringLiteral("btnKilepoAdatlap"));
     EXPECT_EQ(dialogs.texts(DialogKind::Error), QStringList{QStringLiteral("Kötelző kitölteni !")});
-    // The missing date is refused before any list row is written.
+    // A day that does not exist is refused too.
+    dialogs.clear();
+    date.setText(QStringLiteral("2024.02.30"));
+    driver().press(QStringLiteral("btnKilepoAdatlap"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Both dates are refused before any list row is written.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist")), 0);
     // One date for each letter; the two letters differ only in case.
     const struct {
@@ -220,4 +339,17 @@
               QDate(2024, 5, 10));
 }
 
+TEST_F(TfKilepPagesTest, TheListButtonsPrintForThePersonChosenInTheList)
+{
+    const QDate listDate(2024, 5, 10);
+    choosePerson(1);
+    ASSERT_EQ(window->currentPersonId(), 2);
+    driver().get<QLineEdit>(QStringLiteral("eListaDatum")).setText(QStringLiteral("2024.05.10"));
+    driver().press(QStringLiteral("btnIgazolas"));
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT kilapdate FROM zrk_kszt WHERE szem_id = 2")).toDate(),
+              listDate);
+    EXPECT_NE(instanceValue(QStringLiteral("SELECT kilapdate FROM zrk_kszt WHERE szem_id = 1")).toDate(),
+              listDate);
+}
+
 } // namespace
